The broken-voice test covers one situation: two held notes, and the first voice goes non-finite. It says nothing about a voice that breaks elsewhere among the sixteen, about all of them breaking in the same block, or about one that breaks after its key is released. Cover those cases. Output must stay finite, broken voices must be freed, the unbroken held notes must keep their voices and keys, and a later note must be able to take a freed voice. Also make the existing test check which keys the surviving and retaken voices hold. The engine itself stays as it is.

The existing test plays keys 60 and 67, forces an infinite gain state into voice 0 and renders 512 frames. It then asserts that the output is finite, that voice 0 is inactive with key -1, and that voice 1 is active and held. That is a sound check of one path, but containment is a promise about any voice at any time. A mistake that depends on the voice's position, on how many voices fail together or on whether the key is still down would pass unnoticed.

The position gap is easy to see with values. With two notes, only voices 0 and 1 ever sound, and only voice 0 is ever broken. If the engine let a broken voice 15 through to the effects, the present checks would still pass, because voice 15 never starts. With sixteen held keys from 48 upward, voice 15 plays key 63. Breaking it must leave it free with key -1, while voices 0 to 14 still hold keys 48 to 62.

I want to walk through every index instead of picking only the first and the last. The loop costs sixteen engines and a few short blocks each, and it needs no assumption about which index is special. A `SCOPED_TRACE` with the broken index makes a failure point at the voice concerned, which matters when the same expectations run sixteen times.

A full engine also gives a stronger check of "freed". In the present test the next note takes voice 0 while fourteen voices have never been used, so it shows little about competition for voices. When the other fifteen voices are held, the broken voice is the only free one. Key 90 must therefore land there, and the test expects exactly that. This relies on the engine preferring a free voice to stealing a held one, which is surely the rule, though `chooseVoice` is where to confirm it.

Breaking all sixteen at once is a separate case, because no healthy voice is left to carry the output. I alternate the sign of the infinity by index, so that both signs are present in one block. Opposite infinities would add up to NaN if they ever met in the mix, and the finiteness check would catch that. Afterwards every voice must be free, and key 64 must sound again from voice 0. Key 64 lies just above the sixteen held keys, so it cannot be mistaken for one of them.

The release case needs care, because a released voice is freed anyway once it has been quiet long enough. The engine's header sets that at `kSilenceFrames`, which is 1024 consecutive frames. I render 64 frames after the note-off and 512 after the break, 576 in total, so silence alone cannot have freed the voice by then. A `static_assert` records that relation, so if someone lowers the constant, the build stops instead of the test quietly losing its meaning.

Before breaking the released voice, the test asserts that it is still active and no longer held. Without that precondition the case could pass for the wrong reason, for instance if the voice had already gone. The second note, key 67, stays down throughout and must still be held by voice 1 afterwards.

The way of breaking a voice stays the same: an infinite gain state set through `forceGainStateForTesting`. The existing comment explains why infinity and not NaN is used, namely that a NaN state would heal on the next sample. I considered a fake voice processor that writes one bad sample into one channel. That would test how finely the engine inspects a voice's output, which is a different question, and it would need a whole delegating class. The state that stays broken is what this test is about.

Three more tests would each repeat the choice of the baseline build, the cast to `gen::Voice` and the explanation of the poison. I move those into `baselineVoices` and `breakVoice`, and the comments go with them. The cast is the reason for choosing the baseline build at all, since it succeeds only if the processor is that class, so keeping the two helpers side by side makes the dependency clear. `kInfF` moves up to the other constants, because it now serves as a default argument as well.

Two small predicates state what a slot should look like. `isFree` means inactive with key -1, which is the pair of conditions the present test already checks. `holds` means active, held and on the given key. The present check on voice 1 leaves the key out: a voice 1 that had somehow been restarted on key 72 would satisfy it today, and it fails once key 67 is required.

The same applies after the freed voice is retaken. Today the test compares only voice 0's key with 64. With `holds` it also requires that voice 0 is active and held, which must be true because key 64 is still down after those 8192 frames. I also check there that voice 1 still holds 67, since the new note should go to the free voice and disturb nobody. No existing expectation becomes weaker.

The loop over both signs, the effect settings and the check on the late tail stay in the original test. I do not repeat the tail check in the new cases. Its threshold depends on how much signal has gone into the delay and the reverb, and a single note after a total failure feeds them differently. The new cases stick to finiteness, slot state and a modest peak where notes are sounding.

What the tests should pin down, then, is that containment does not depend on which voice fails, on how many fail, or on whether the failing voice is still held. The voice indices follow from notes filling free voices in order, which the present test already relies on for voices 0 and 1. `holdEveryVoice` asserts the complete assignment before anything is broken, so if that order ever changes, the failure shows up in the setup and not as a false report about containment.

@@ -16,8 +16,10 @@
 constexpr int kRate = 48000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 EngineEvent on(uint32_t key, double velocity) { return {0, EngineEventKind::NoteOn, key, velocity}; }
+EngineEvent off(uint32_t key) { return {0, EngineEventKind::NoteOff, key, 0.0}; }
 EngineEvent param(const char* id, double value) {
   return {0, EngineEventKind::ParamValue, static_cast<uint32_t>(findParamByTextId(id)), value};
 }
@@ -42,6 +44,9 @@
   engine.process(r.left.data(), r.right.data(), frames, events.data(), static_cast<int32_t>(events.size()));
   return r;
 }
+
+bool isFree(const VoiceSlot& v) { return !v.active && v.key == -1; }
+bool holds(const VoiceSlot& v, int32_t key) { return v.active && v.held && v.key == key; }
 
 TEST(Velocity, IsClampedToFullAndANaNIsANoteOff) {
   struct Case {
@@ -81,30 +86,46 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+// The baseline build's voices: the poison goes in through their class's own door.
+ProcessorFactory baselineVoices() {
+  ProcessorFactory processors = ProcessorFactory::generated();
+  processors.voice = [] { return gen::makeVoice(gen::VoiceBuild::Baseline); };
+  return processors;
+}
+
+// An infinite gain state stays infinite (a NaN one would heal on the next sample), so
+// the voice's output is non-finite from here on.
+void breakVoice(Engine& engine, int index, float poison = kInfF) {
+  dynamic_cast<gen::Voice&>(engine.voiceProcessorForTesting(index)).forceGainStateForTesting(poison);
+}
+
+// Voice i holds key kLowestKey + i, and no voice is left free.
+constexpr int kLowestKey = 48;
+void holdEveryVoice(Engine& engine) {
+  std::vector<EngineEvent> notes;
+  for (int i = 0; i < kVoiceCount; ++i) notes.push_back(on(static_cast<uint32_t>(kLowestKey + i), 1.0));
+  run(engine, 512, notes);
+  for (int i = 0; i < kVoiceCount; ++i) ASSERT_TRUE(holds(engine.voice(i), kLowestKey + i)) << i;
+}
+
 // A voice whose state has gone non-finite is cleared and freed before its output reaches
 // the effects; the other voices, the delay and the reverb play on.
 TEST(BrokenVoice, IsClearedAndFreedAndNeverReachesTheEffects) {
-  // An infinite gain state stays infinite (a NaN one would heal on the next sample), so
-  // the voice's output is non-finite from here on.
-  constexpr float kInfF = std::numeric_limits<float>::infinity();
-  // The baseline build's voices: the poison goes in through their class's own door.
-  ProcessorFactory processors = ProcessorFactory::generated();
-  processors.voice = [] { return gen::makeVoice(gen::VoiceBuild::Baseline); };
   for (const float poison : {kInfF, -kInfF}) {
-    Engine engine(kVoiceCount, kRate, processors);
+    Engine engine(kVoiceCount, kRate, baselineVoices());
     run(engine, 512, {param("delay_mix", 0.5), param("reverb_mix", 0.5), param("chorus", 1), on(60, 1.0), on(67, 1.0)});
-    dynamic_cast<gen::Voice&>(engine.voiceProcessorForTesting(0)).forceGainStateForTesting(poison);
+    breakVoice(engine, 0, poison);
     const Rendered during = run(engine, 512);
     ASSERT_TRUE(during.finite()) << poison;
-    EXPECT_FALSE(engine.voice(0).active) << "freed";
-    EXPECT_EQ(engine.voice(0).key, -1);
-    EXPECT_TRUE(engine.voice(1).active && engine.voice(1).held) << "the other voice plays on";
+    EXPECT_TRUE(isFree(engine.voice(0)));
+    EXPECT_TRUE(holds(engine.voice(1), 67)) << "the other voice plays on";
     EXPECT_GT(during.peak(), 0.01f);
 
     // The freed voice is taken again by the next note, from a cleared state.
     const Rendered after = run(engine, 8192, {on(64, 1.0)});
     ASSERT_TRUE(after.finite());
-    EXPECT_EQ(engine.voice(0).key, 64);
+    EXPECT_TRUE(holds(engine.voice(0), 64));
+    EXPECT_TRUE(holds(engine.voice(1), 67)) << "not disturbed by the new note";
     EXPECT_GT(after.peak(), 0.01f);
     // Everything released: the effects' tails still ring, and are finite.
     const Rendered tail = run(engine, 48000, {{0, EngineEventKind::AllNotesOff, 0, 0.0}});
@@ -115,5 +136,50 @@
   }
 }
 
+// Wherever the broken voice stands among the sixteen, it alone is lost, and the next note
+// takes it instead of stealing a held one.
+TEST(BrokenVoice, IsTheOnlyOneLostWhereverItStands) {
+  for (int broken = 0; broken < kVoiceCount; ++broken) {
+    SCOPED_TRACE(broken);
+    Engine engine(kVoiceCount, kRate, baselineVoices());
+    ASSERT_NO_FATAL_FAILURE(holdEveryVoice(engine));
+    breakVoice(engine, broken);
+    const Rendered during = run(engine, 512);
+    ASSERT_TRUE(during.finite());
+    EXPECT_GT(during.peak(), 0.01f);
+    EXPECT_TRUE(isFree(engine.voice(broken)));
+    ASSERT_TRUE(run(engine, 512, {on(90, 1.0)}).finite());
+    for (int i = 0; i < kVoiceCount; ++i) {
+      EXPECT_TRUE(holds(engine.voice(i), i == broken ? 90 : kLowestKey + i)) << i;
+    }
+  }
+}
+
+// Infinities of both signs at once, and no healthy voice left: the engine still plays on.
+TEST(BrokenVoice, AllAtOnceAreFreedAndTheNextNoteSounds) {
+  Engine engine(kVoiceCount, kRate, baselineVoices());
+  ASSERT_NO_FATAL_FAILURE(holdEveryVoice(engine));
+  for (int i = 0; i < kVoiceCount; ++i) breakVoice(engine, i, i % 2 == 0 ? kInfF : -kInfF);
+  ASSERT_TRUE(run(engine, 512).finite());
+  for (int i = 0; i < kVoiceCount; ++i) EXPECT_TRUE(isFree(engine.voice(i))) << i;
+  const Rendered after = run(engine, 8192, {on(64, 1.0)});
+  ASSERT_TRUE(after.finite());
+  EXPECT_TRUE(holds(engine.voice(0), 64));
+  EXPECT_GT(after.peak(), 0.01f);
+}
+
+TEST(BrokenVoice, IsFreedWhileItReleases) {
+  // Too few frames after the note-off for silence alone to free the voice.
+  static_assert(64 + 512 < kSilenceFrames);
+  Engine engine(kVoiceCount, kRate, baselineVoices());
+  run(engine, 512, {on(60, 1.0), on(67, 1.0)});
+  run(engine, 64, {off(60)});
+  ASSERT_TRUE(engine.voice(0).active && !engine.voice(0).held);
+  breakVoice(engine, 0);
+  ASSERT_TRUE(run(engine, 512).finite());
+  EXPECT_TRUE(isFree(engine.voice(0)));
+  EXPECT_TRUE(holds(engine.voice(1), 67));
+}
+
 }  // namespace
 }  // namespace strobe95
